The cookie file tests ask for the Cookie header at only one moment, 2026-01-01. A wrong expiry value, or a date check against the machine's clock instead of the time passed in, could go unnoticed. Please extend the tests so that the same sample file is also checked at other moments: while its old cookie is still valid, just before the remaining dated cookies expire, and after they have expired. They should also cover the expiry values that are read, a repeated cookie whose later line has a different expiry, and a file loaded from disk. Existing checks must stay.

The table-driven test passes `kNow` to `cookieHeader` for every row, and `kNow` is the fixed second 1767225600. The `Case` struct holds a question, a URL and the expected header, so a row has no way to say when the question is asked. The table therefore varies host, scheme and path, but not time, although time is one of the two arguments of `cookieHeader`.

That matters because the contract of `cookieHeader` is to send the cookies that have not expired at `now`. A version that ignored `now` and compared against the system clock would probably give the same headers today as one that respects the argument, because both moments lie between the two expiry times in the sample. The two only come apart when the test asks about a moment on the other side of one of those times.

I therefore want three further moments, each one second away from an expiry in the sample. `kOldValid` is 1499999999, one second before the cookie `old` expires. `kLastSecond` is 1893455999, one second before the other dated cookies expire, and `kAllExpired` is 1893456001, one second after. Values this close also catch an expiry that is slightly off, which a date several years away would not.

For the table, I give `Case` a fourth member, `now`, with `kNow` as its default. The rows that are there already keep their three values and their meaning, and a new row names a different moment only where it needs one. A separate test with its own loop would repeat the same parse, trace and comparison. Adding a moment to every existing row would be noise. The default is safe to use because `kNow` is defined before `Case` and before the table in the same source file, so it is initialised first.

Take `http://example.org/a.iso` as an example. With the present loop the question can only be asked at 1767225600, and the header then has no `old` cookie. With the new rows, the same URL at 1499999999 must give `session=s1; exact=e1; login=secret; old=expired; empty=`. At 1893456001 it must give `session=s1; empty=`, because those two cookies have expiry 0, which means no expiry.

The other late rows combine expiry with the other matching rules. Over https at `kAllExpired`, a matching scheme must not bring back an expired secure cookie, so the result is again `session=s1; empty=`. The URL under `/files` gives the same header, which shows that a longer matching path does not override the expiry. For `dl.example.org` only `session=s1` remains.

The header alone does not say whether a wrong result comes from reading the file or from choosing cookies. I therefore also check the `expires` field after `parse`: 0 for `session`, 1893456000 for `exact` and `login`, and 1500000000 for `old`. The `login` check is useful because its line starts with `#HttpOnly_`, and the `old` check establishes that parsing keeps an expired cookie. The small lookup returns -1 when a name is missing, so an absent cookie cannot pass as a session cookie with expiry 0.

A repeated cookie needs its own case. The present replacement test gives both lines expiry 0, so it would also pass if the later line replaced the value but left the earlier expiry in place. In the new test the first line expires at 1500000000 and the second at 1893456000. At `kNow` the header must be `id=new`; keeping the first expiry would give an empty header instead. At `kAllExpired` the header must be empty. A second pair goes from 1500000000 to 0, and there `id=new` must still be sent at `kAllExpired`.

I leave out the reverse order, where a valid line is followed by an expired one. The comments on the class do not spell out whether the earlier cookie should then stay hidden, and I would rather not settle that through a test. The exact second of expiry is left out for the same reason: the contract says "not expired" without saying which side that second belongs to, so the tests stay one second away on both sides.

The load test currently compares only the number of cookies with what `parse` gives for the same bytes. Equal counts say nothing about the expiry values or the header. I keep that check and also ask the loaded file for its header at `kOldValid`. The expected text includes `old=expired`, so loading must neither drop a cookie because the machine's date is past its expiry nor lose the date itself.

No new include is needed, since `QDateTime` comes with the header of `CookiesFile` and is already used for `kNow`. The program's behaviour is untouched, and the expected strings follow from the sample file and the documented rules. The order of cookies with equally long paths is the one point I infer: the existing expectations list them in file order, so `old` probably belongs between `login` and `empty`. These tests still have to be run to confirm that.

@@ -30,11 +30,17 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1767225600);
 
+// In kFile the cookie "old" expires at 1500000000 and the other dated ones at 1893456000.
+const QDateTime kOldValid = QDateTime::fromSecsSinceEpoch(1499999999);
+const QDateTime kLastSecond = QDateTime::fromSecsSinceEpoch(1893455999);
+const QDateTime kAllExpired = QDateTime::fromSecsSinceEpoch(1893456001);
+
 struct Case
 {
     const char *question;
     const char *url;
     QByteArray header;
+    QDateTime now = kNow;
 };
 
 const Case kCases[] = {
@@ -47,6 +53,17 @@
     {"a path prefix that is not a segment does not match", "http://example.org/filesystem", "session=s1; exact=e1; login=secret; empty="},
     {"the host name's letter case does not matter", "http://EXAMPLE.org/", "session=s1; exact=e1; login=secret; empty="},
     {"an address matches exactly", "http://127.0.0.1:8080/", "local=yes"},
+    {"a cookie with a past expiry is sent at a time before it", "http://example.org/a.iso",
+     "session=s1; exact=e1; login=secret; old=expired; empty=", kOldValid},
+    {"a dated cookie is still sent a second before its expiry", "http://example.org/a.iso",
+     "session=s1; exact=e1; login=secret; empty=", kLastSecond},
+    {"a second after it, the cookies without an expiry are left", "http://example.org/a.iso",
+     "session=s1; empty=", kAllExpired},
+    {"https does not bring back an expired secure cookie", "https://example.org/a.iso",
+     "session=s1; empty=", kAllExpired},
+    {"a longer path does not bring back an expired cookie", "http://example.org/files/x",
+     "session=s1; empty=", kAllExpired},
+    {"a subdomain loses the expired cookie too", "http://dl.example.org/a.iso", "session=s1", kAllExpired},
 };
 
 TEST(CookiesFile, SendsTheCookiesAnAddressMatches)
@@ -54,7 +71,7 @@
     const CookiesFile file = CookiesFile::parse(kFile);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(file.cookieHeader(QUrl(QString::fromLatin1(c.url)), kNow), c.header);
+        EXPECT_EQ(file.cookieHeader(QUrl(QString::fromLatin1(c.url)), c.now), c.header);
     }
 }
 
@@ -72,11 +89,40 @@
     EXPECT_EQ(login->value, "secret") << "the CR of a CRLF line is not part of the value";
 }
 
+TEST(CookiesFile, ReadsWhenACookieExpires)
+{
+    const CookiesFile file = CookiesFile::parse(kFile);
+    const auto expiryOf = [&file](const QByteArray &name) -> qint64 {
+        for (const FileCookie &c : file.cookies()) {
+            if (c.name == name)
+                return c.expires;
+        }
+        return -1; // no such cookie
+    };
+    EXPECT_EQ(expiryOf("session"), 0);
+    EXPECT_EQ(expiryOf("exact"), 1893456000);
+    EXPECT_EQ(expiryOf("login"), 1893456000) << "the #HttpOnly_ prefix does not change the expiry";
+    EXPECT_EQ(expiryOf("old"), 1500000000) << "an expired cookie is still read";
+}
+
 TEST(CookiesFile, ALaterLineReplacesTheSameCookie)
 {
     const CookiesFile file = CookiesFile::parse("a.org\tFALSE\t/\tFALSE\t0\tid\told\n"
                                                 "a.org\tFALSE\t/\tFALSE\t0\tid\tnew\n");
     EXPECT_EQ(file.cookieHeader(QUrl(QStringLiteral("http://a.org/")), kNow), "id=new");
+}
+
+TEST(CookiesFile, ALaterLineBringsItsOwnExpiry)
+{
+    const QUrl url(QStringLiteral("http://a.org/"));
+    const CookiesFile renewed = CookiesFile::parse("a.org\tFALSE\t/\tFALSE\t1500000000\tid\told\n"
+                                                   "a.org\tFALSE\t/\tFALSE\t1893456000\tid\tnew\n");
+    EXPECT_EQ(renewed.cookieHeader(url, kNow), "id=new");
+    EXPECT_TRUE(renewed.cookieHeader(url, kAllExpired).isEmpty());
+
+    const CookiesFile session = CookiesFile::parse("a.org\tFALSE\t/\tFALSE\t1500000000\tid\told\n"
+                                                   "a.org\tFALSE\t/\tFALSE\t0\tid\tnew\n");
+    EXPECT_EQ(session.cookieHeader(url, kAllExpired), "id=new");
 }
 
 TEST(CookiesFile, LoadsAFileOrSaysWhyNot)
@@ -94,6 +140,9 @@
     const auto loaded = CookiesFile::load(path);
     ASSERT_TRUE(std::holds_alternative<CookiesFile>(loaded));
     EXPECT_EQ(std::get<CookiesFile>(loaded).cookies().size(), CookiesFile::parse(kFile).cookies().size());
+    // The time asked about decides what has expired, not the time of loading.
+    EXPECT_EQ(std::get<CookiesFile>(loaded).cookieHeader(QUrl(QStringLiteral("http://example.org/")), kOldValid),
+              "session=s1; exact=e1; login=secret; old=expired; empty=");
 }
 
 } // namespace
